The three built-in domain lists are kept by hand, and the build accepts several mistakes in them without a word. If a list's declared size is larger than its number of entries, the list ends in empty names. An entry with a capital letter, a stray space or a misplaced dot also compiles, and so does a repeated entry. A consumer mail domain can also be entered in one of the two link lists. Please make the build fail on these mistakes, with a message that names the list concerned. The lists and the lookup results must stay as they are.

The tables are `std::array` objects of `std::string_view` with a hand-written size, for example 37 for `kConsumerMail`. The compiler rejects an initialiser with too many entries, but it accepts one with too few and value-initialises the remaining slots to empty views. The comment above the first table admits this and leaves it to the maintainer to change size and entries together. The same comment says that names are stored in lower case and compared byte for byte, and nothing enforces that either.

The first example is a maintainer who raises 37 to 38 and forgets the new entry. At present this compiles, and `kConsumerMail[37]` is an empty view. `is_consumer_mail_domain` runs `std::find` over the whole array, so an empty argument now matches that slot and the function returns true instead of false. Callers act on that answer: the logo lookup returns `NoLogo{}` for a consumer domain, and the lookalike check returns `std::nullopt`. The mistake would therefore show up as a missing result somewhere else, far from the table that caused it.

The second example is an entry typed with a capital first letter. It compiles today, but a caller that passes the lower-case form gets false, because the byte comparison fails on the first character. The entry looks correct in the source and does nothing. A stray space or a doubled dot has the same effect. A repeated entry is less harmful, since `std::find` stops at the first match, but it suggests that another name was meant for that slot.

All of this data is `constexpr`, so the compiler can check it, and I want `static_assert` rather than a run-time check. A run-time check would need a place to run and a way to report failure, while the lead comment promises that no set-up call is needed. I could also let the compiler deduce the array sizes, which would remove the unfilled slot. That would not catch a capital letter or a repeat, however, and the written sizes still serve as a cross-check against the counts in the header comments. I keep them and verify the contents.

The central piece is a predicate for a single name, `is_well_formed`. It requires at least one dot, and it allows only lower-case letters, digits, hyphens and single dots between labels. I start `previous` as a dot, so a leading dot is rejected by the same condition as a doubled one, and the final comparison rejects a trailing dot. An empty view has no dot, so the first line returns false and an unfilled slot needs no separate test. In the example with 38 slots, `all_well_formed(kConsumerMail)` becomes false and the build stops with a message that names `kConsumerMail`. The entry with the capital letter fails in the loop and gives the same message.

The predicate is not a full validator of host names. It accepts a hyphen at the edge of a label and sets no length limit, because the mistakes I care about are typing slips in a short list. It also does not ask whether an entry is a registrable domain, since that needs suffix knowledge which does not belong here. For repeats, `has_repeats` compares each entry with the ones after it. That is quadratic, but the tables have a few dozen entries at most and the work happens only during compilation.

The last check concerns two tables at once. A consumer mail domain is shared by unrelated people, while the two link tables describe services that route or hide links. The same name in a consumer table and a link table would ask the safety checks to treat it in two ways, so I compare `kConsumerMail` with each link table by exact name. A host below a consumer domain is still allowed in a link table, because the full strings differ. I do not compare the two link tables with each other, since one service could reasonably offer both tracking and shortening.

Each assertion sits directly under the table it guards, so whoever changes the entries sees the rule. The two assertions that span tables follow `kShorteners`, where all three tables are defined. Two comments need new wording: the one about hand-written sizes, and the one on `is_consumer_mail_domain` which makes the result for empty text depend on there being no unfilled slot. That condition is now guaranteed by the build.

Nothing changes at run time: the entries, their order and the `std::find` lookup remain as they are. The assertions are their own test whenever the file compiles. An ordinary test could still pin that an empty argument gives false and that the consumer span has 37 entries. Before relying on the assertions, I would also break each rule once by hand and confirm that the matching message appears.

@@ -11,8 +11,40 @@
 // membership test on the consumer table. The entries are views of string literals in constant
 // storage, so nothing is allocated, no set-up call is needed and threads can read them at once.
 // Names are stored in lower case and compared byte for byte, so callers must normalise first. The
-// array sizes are written by hand: too many entries fail to compile, but too few leave empty views
-// at the end, so size and entries must change together.
+// array sizes are written by hand: too many entries fail to compile, and the checks below each
+// table reject an unfilled slot, so size and entries must change together.
+
+// Whether a table entry has the form that lookups rely on: at least two labels of lower-case
+// letters, digits and hyphens, joined by single dots.
+constexpr bool is_well_formed(std::string_view name) {
+  if (name.find('.') == std::string_view::npos) return false;
+  char previous = '.';
+  for (const char c : name) {
+    const bool label_char = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    if (!label_char && (c != '.' || previous == '.')) return false;
+    previous = c;
+  }
+  return previous != '.';
+}
+
+// An unfilled slot is an empty view, which has no dot, so it fails here like a mistyped entry.
+constexpr bool all_well_formed(std::span<const std::string_view> table) {
+  return std::all_of(table.begin(), table.end(), is_well_formed);
+}
+
+constexpr bool has_repeats(std::span<const std::string_view> table) {
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    if (std::find(it + 1, table.end(), *it) != table.end()) return true;
+  }
+  return false;
+}
+
+// Compares whole names only: a host below a domain of the other table does not count as shared.
+constexpr bool share_an_entry(std::span<const std::string_view> a,
+                              std::span<const std::string_view> b) {
+  return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
+
 constexpr std::array<std::string_view, 37> kConsumerMail{
     "gmail.com",      "googlemail.com", "outlook.com", "hotmail.com", "hotmail.co.uk",
     "live.com",       "msn.com",        "yahoo.com",   "yahoo.co.uk", "ymail.com",
@@ -22,6 +54,9 @@
     "free.fr",        "orange.fr",      "laposte.net", "libero.it",   "virgilio.it",
     "btinternet.com", "sky.com",        "comcast.net", "verizon.net", "att.net",
     "qq.com",         "163.com"};
+static_assert(all_well_formed(kConsumerMail),
+              "kConsumerMail has an unfilled slot or an entry that is not a lower-case domain");
+static_assert(!has_repeats(kConsumerMail), "kConsumerMail lists a domain twice");
 
 // Two entries are hosts below a registrable domain: safelinks.protection.outlook.com and
 // urldefense.proofpoint.com. Comparing only a link's registrable domain would miss the first,
@@ -58,12 +93,24 @@
                                                           "urldefense.com",
                                                           "urldefense.proofpoint.com",
                                                           "mimecastprotect.com"};
+static_assert(all_well_formed(kClickTracking),
+              "kClickTracking has an unfilled slot or an entry that is not a lower-case domain");
+static_assert(!has_repeats(kClickTracking), "kClickTracking lists a domain twice");
 
 // Some names are very short, so a match on subdomains has to respect the dot: "internet.co" ends
 // with the letters of "t.co" but is another domain.
 constexpr std::array<std::string_view, 16> kShorteners{
     "bit.ly",  "tinyurl.com", "t.co",    "goo.gl", "ow.ly",  "is.gd", "buff.ly", "rebrand.ly",
     "cutt.ly", "shorturl.at", "tiny.cc", "rb.gy",  "bl.ink", "t.ly",  "s.id",    "lnkd.in"};
+static_assert(all_well_formed(kShorteners),
+              "kShorteners has an unfilled slot or an entry that is not a lower-case domain");
+static_assert(!has_repeats(kShorteners), "kShorteners lists a domain twice");
+
+// A consumer mail domain is shared by unrelated people, so it cannot also stand for a link service.
+static_assert(!share_an_entry(kConsumerMail, kClickTracking),
+              "a domain is in both kConsumerMail and kClickTracking");
+static_assert(!share_an_entry(kConsumerMail, kShorteners),
+              "a domain is in both kConsumerMail and kShorteners");
 
 }  // namespace
 
@@ -74,8 +121,8 @@
 std::span<const std::string_view> link_shortener_domains() { return kShorteners; }
 
 // Expects the domain field that registrable_domain produces. For "Mail.GMX.de" that is "gmx.de",
-// which is found, while the raw text or "mail.gmx.de" would give false. Empty text gives false as
-// long as the table has no unfilled slot.
+// which is found, while the raw text or "mail.gmx.de" would give false. Empty text gives false,
+// since the build rejects a table with an unfilled slot.
 bool is_consumer_mail_domain(std::string_view registrable) {
   return std::find(kConsumerMail.begin(), kConsumerMail.end(), registrable) != kConsumerMail.end();
 }
